When handling a damaged stored file goes wrong, the log hides or misstates it. Marking a file promises that the next update fetches it even when the list could not be saved. Marking by path gives up without a word when the storage folder or the file path cannot be resolved. Verification reports 0 differing files when `files.txt` cannot be opened, and drops the reason when a stored file cannot be hashed. The log should state each of these failures truthfully, with the system's reason where one is available. Return values and the existing per-file "differs" warning should stay the same.

The functions here that mark or verify are void or return a count, so the log is the only place where a failure can show. `CResourceMgr` calls `MarkPath` from a callback, and the run command ignores the result of `VerifyStoredFiles`. A wrong or missing log entry therefore misleads whoever investigates a broken installation. I want the messages to match what happened, without changing which files are marked or what is returned.

The first problem is in `Mark`. `Save` returns nothing, so `Mark` always goes on to warn that the next update fetches the file again. Suppose `Mark("lua/a.lua")` runs while the disk is full. Today the log gets the error "cannot remember the damaged files: ..." and directly after it the warning "stored file lua/a.lua is damaged: the next update fetches it again". The second entry is a promise that nothing supports, because the update learns about damaged files through `Load`, which reads the list on disk. If `Save` returns whether the write succeeded, `Mark` can keep its present warning for success and say on failure that the file is not remembered.

I keep the error entry inside `Save`, because that is where the reason from `WriteAtomic` is known and `VerifyStoredFiles` saves through it as well. The failure warning in `Mark` says that the next update may not fetch the file, not that it will not. The file could still be fetched for another reason, such as a changed digest.

`MarkPath` has a subtler fault. It calls `fs::weakly_canonical` twice with the same `ec` and checks it only after the second call. A successful second call clears the code, so a failure to resolve the storage folder is lost. If the folder's path runs into a symbolic link loop while the damaged file's path resolves, `root` is empty and `ec` is clear at the check. For an absolute `file`, `lexically_relative` then yields an empty path, which is probably treated like a file outside the folder. If the second call fails, the function returns without any message. The code has to be checked after each call, and each failure logged with `ec.message()`.

At that point it is still unknown whether the path belongs to the storage folder, so the message should not claim that a stored file went unmarked. It says that the code cannot tell whether the damaged file is a stored one. Paths that resolve take the same route as before, including the ones outside the folder, which stay ignored without a log entry.

In `VerifyStoredFiles`, a missing `files.txt` gives no lines to check, so the loop does nothing and the summary says "verify: 0 stored files differ from files.txt". That reads like a clean result although nothing was compared. I check that the file opens before anything else, warn that no stored file was checked, and return 0 as today, but without the summary. Giving `ReadAll` an extra output parameter would avoid opening the file twice, but it would complicate a helper for the sake of one caller. An empty `files.txt` that does open still produces the summary with 0.

The handler around `CUtility::Md5file` discards the exception, whose text carries the reason. With a listed line "a.lua|ABC|12" and no such file, the only entry about it now is "verify: a.lua differs from files.txt", just as for altered content. I log "verify: cannot read a.lua: " plus `e.what()` first and leave the existing warning to follow, so anything that searches for that text still finds it. `actual` stays empty as before, so the comparison gives the same outcome. That includes a line with an empty digest, which still counts as equal.

Tests can use `LogCapture`. Verification without `files.txt` should return 0 with one warning and no summary, and a listed but missing file should return 1 with both warnings. For `Mark`, a folder placed at the list's path plus ".tmp" should make `WriteAtomic` fail, and the test then checks that the promise is absent. A symbolic link loop as the storage folder covers the lost error code where links are available.

@@ -43,12 +43,14 @@
     return lines;
 }
 
-void Save(const std::set<std::string>& names) {
+// Returns whether the list was written; a failure is logged here with its reason.
+bool Save(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += name + "\n";
     std::string error;
-    if (!Platform::DurableFile::WriteAtomic(ListPath(), text, &error))
-        Platform::Log::Error("cannot remember the damaged files: " + error);
+    if (Platform::DurableFile::WriteAtomic(ListPath(), text, &error)) return true;
+    Platform::Log::Error("cannot remember the damaged files: " + error);
+    return false;
 }
 
 }  // namespace
@@ -62,8 +64,12 @@
     auto names = Load();
     // A name already in the list causes neither a rewrite nor a second warning.
     if (!names.insert(name).second) return;
-    Save(names);
-    Platform::Log::Warning("stored file " + name + " is damaged: the next update fetches it again");
+    // The next update knows only the list on disk, so it is promised only once the list is saved.
+    if (Save(names))
+        Platform::Log::Warning("stored file " + name + " is damaged: the next update fetches it again");
+    else
+        Platform::Log::Warning("stored file " + name +
+                               " is damaged but not remembered: the next update may not fetch it again");
 }
 
 void MarkPath(const std::string& path) {
@@ -71,8 +77,18 @@
     std::string rootText = CAppConst::AssetBundleRootPath();
     while (rootText.size() > 1 && rootText.back() == '/') rootText.pop_back();
     fs::path root = fs::weakly_canonical(rootText, ec);
+    // Checked before the next call, which clears the error code when it succeeds.
+    if (ec) {
+        Platform::Log::Error("cannot tell whether damaged file " + path +
+                             " is a stored one: storage folder " + rootText + ": " + ec.message());
+        return;
+    }
     fs::path file = fs::weakly_canonical(path, ec);
-    if (ec) return;
+    if (ec) {
+        Platform::Log::Error("cannot tell whether damaged file " + path +
+                             " is a stored one: " + ec.message());
+        return;
+    }
     // With root "/d/quon", "/d/quon/lua/a" gives "lua/a" and is marked, while "/d/data/x" gives
     // "../data/x" and is ignored.
     fs::path rel = file.lexically_relative(root);
@@ -89,6 +105,12 @@
 
 int VerifyStoredFiles() {
     const std::string root = CAppConst::AssetBundleRootPath();
+    // ReadAll gives the same text for a missing file as for an empty one, and a summary of 0
+    // differing files would pass the missing one off as a clean result.
+    if (!std::ifstream(root + "files.txt", std::ios::binary).is_open()) {
+        Platform::Log::Warning("verify: cannot open " + root + "files.txt: no stored file was checked");
+        return 0;
+    }
     // Starts from the names already marked, so the save below adds to them instead of replacing
     // them.
     auto marked = Load();
@@ -107,7 +129,9 @@
         std::string actual;
         try {
             actual = CUtility::Md5file(root + name);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Only the reason is logged here; the warning below still names every marked file.
+            Platform::Log::Warning("verify: cannot read " + name + ": " + e.what());
         }
         // Only the listed digest is lowered; the computed one is compared as Md5file returns it.
         for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
